Preparing a character command can garble what the user entered. The text put in from a dialog is searched again for the template marks "*E", "*C" and "**". So a new address such as C5 directly after "**" is partly overwritten by the baud-rate code, and a typed "**" turns into the slave address. The device then gets a command nobody asked for. Marks should count only where the record's own command text has them, and entered text should arrive unchanged. The slave address should be refused only when the record's command itself carries "**". How templates themselves are read must stay as it is.

The character branch of PrepareCommand builds the command as one growing string. It starts from record.command, and then ReplaceAll puts the dialog's answer in place of "*E" or "*C". At the end PutCharCommand replaces every "**" with the slave address. Each call searches the whole string that the previous call returned, so text that came from the user is searched exactly like text that came from the template.

A single ReplaceAll call is safe in this respect, because its search resumes after each match and the inserted text is skipped. That protection ends when the call returns. The result is a plain std::u16string, and nothing in it records which characters were inserted. The defect therefore lies in the chain of calls, not in ReplaceAll itself.

The address dialog shows the problem with perfectly valid input. I take the template "%***E40*C00", slave address 1, new address "C5" and baud index 2, whose code is "06". The first replacement gives "%**C540*C00". The search for "*C" now matches the second star together with the C of the new address, as well as the real mark further on. The result is "%*065400600": the new address has lost its first digit, and the "**" is broken up.

The same example also gets past the slave address check. The condition looks for "**" in the string as it stands after the replacements, and there is none left. The command is returned as an ordinary character command without its slave address and without a refusal. With the answer's text kept apart from the template, the same input gives "%01C5400600", which has the slave address, the new address, "40", the baud code and "00" in their places.

The value dialog has the same weakness by another route. For the template "#**0*E", slave address 1 and the typed value "**", the string becomes "#**0**" and then "#01001". The comment at that case says that character values go in exactly as typed, and that is not true for this value. The wanted result is "#010**". An option's code that contains stars goes through the same final replacement, so the option list needs the same treatment.

The refusal can also go wrong in the opposite direction. With the template "T*E", the value "**" and a slave address of 300, the present condition finds "**" and refuses the command, although the template never asks for a slave address. The header states that an address outside 00 to FF is refused whenever the command carries it. I read that as a question about the template's own marks, so the check has to look at the template's text only.

The smallest alternative is to replace "**" first, before the dialog's answer goes in. That cures the examples above, but it changes how some templates are read. In "**E" the present order matches "*E" at the second star and keeps the first star as literal text, whereas replacing "**" first would give the slave address followed by a literal E. Libraries are files that users already have, so I do not want the meaning of their templates to shift, and I keep the present order of the marks.

Another option is one left-to-right scan that recognises all the marks at once. It has the same drawback, because at the first star of "**E" it has to prefer "**". Rejecting or escaping stars in the answers is no better: a star may be legitimate in a character protocol, and nothing in this branch forbids it. It would also do nothing for the address "C5", which contains no star at all.

So I represent the command as a sequence of pieces, each being either the template's own text or text already put in. This is a small class in the anonymous namespace, CharCommand. Its Fill function cuts only the template pieces at a mark and places the answer between the parts as a filled piece. Has looks for a mark in the template pieces only, and Text joins everything. Once an answer is in, no later Fill or Has looks inside it, and no match can run across its edge.

Cutting a string at each occurrence of a mark is what the loop in ReplaceAll already does. Rather than keep two copies of that search, I move it into a helper, SplitAt, which both use. ReplaceAll then joins the parts with the new text between them. It keeps its signature and its early return for an empty pattern, and its results stay the same: "***" with "**" replaced is cut into an empty part and "*", so the third star survives. The early return matters as much as before, because SplitAt must not be given an empty mark.

The branch keeps its shape. Each dialog kind fills the same mark as today, "*E" before "*C" in the address dialog, and "**" comes last, after the address check. A baud index out of range still puts empty text in place of "*C". The value dialog still computes the updated params from the same answer. The Modbus path does not use the new class, so its requests are unaffected.

One corner deserves a deliberate decision, namely an empty answer between two single stars. In the template "**C*" with an empty option code, "*C" is matched at the second star, and removing it leaves two stars side by side. Today these become the slave address. With separate pieces they stay two literal stars, because the template never has "**" at that position once "*C" is taken out. This follows from the same rule, and I see no reason to make an exception for it.

For answers that are not empty, the result can differ from today only if a mark would match partly or wholly inside the inserted text. That takes a star in the answer, or an answer that starts with C directly after a star of the template while "*C" is still to be filled. Ordinary values, and new addresses that do not start with an upper-case C, give the same command as now. The command-line tool and the library tree view both call PrepareCommand with the same arguments as before, and neither has to change.

Tests should pin the "C5" case with its complete command text, since it needs nothing more exotic than a valid address. They should also cover the value "**" both with and without "**" in the template, and the second of these with an out-of-range slave address, which must now be accepted. An out-of-range address with "**" in the template must still be refused, including in the "C5" example, where today's check is bypassed. One case for "**E" would guard the order of the marks, and the direct checks of ReplaceAll should hold without modification.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "codec/modbus_frame.h"
 #include "codec/number_text.h"
@@ -70,10 +72,67 @@
   return {std::nullopt, TypedNumberRefusal(problem, range)};
 }
 
-std::u16string PutCharCommand(const std::u16string& text, int slave_address) {
-  // Every "**" becomes the two hex digits of the address.
-  return ReplaceAll(text, u"**", ByteToHex2(slave_address));
-}
+// The parts of the text between the marks, left to right, without overlap: always one part more
+// than there are marks. The mark must not be empty.
+std::vector<std::u16string> SplitAt(const std::u16string& text, const std::u16string& mark) {
+  std::vector<std::u16string> parts;
+  size_t start = 0;
+  for (size_t at = text.find(mark); at != std::u16string::npos; at = text.find(mark, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + mark.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// A character command while its marks are filled in. The template's own text is kept apart from
+// the text put in, so a mark is found only where the template has it: a new address "C5" after a
+// "*" does not make a "*C", and a typed "**" is not the slave address.
+class CharCommand {
+ public:
+  explicit CharCommand(const std::u16string& text) { pieces_.push_back({text, false}); }
+
+  // Whether the template's own text holds the mark.
+  bool Has(const std::u16string& mark) const {
+    for (const Piece& piece : pieces_) {
+      if (!piece.filled && piece.text.find(mark) != std::u16string::npos) return true;
+    }
+    return false;
+  }
+
+  // Puts the text in place of every such mark in the template's own text.
+  void Fill(const std::u16string& mark, const std::u16string& text) {
+    std::vector<Piece> pieces;
+    for (Piece& piece : pieces_) {
+      if (piece.filled) {
+        pieces.push_back(std::move(piece));
+        continue;
+      }
+      const std::vector<std::u16string> parts = SplitAt(piece.text, mark);
+      pieces.push_back({parts.front(), false});
+      for (size_t i = 1; i < parts.size(); ++i) {
+        pieces.push_back({text, true});
+        pieces.push_back({parts[i], false});
+      }
+    }
+    pieces_ = std::move(pieces);
+  }
+
+  // The whole command, template text and filled-in text in order.
+  std::u16string Text() const {
+    std::u16string out;
+    for (const Piece& piece : pieces_) out += piece.text;
+    return out;
+  }
+
+ private:
+  struct Piece {
+    std::u16string text;
+    // True for text put in place of a mark; it is never searched again.
+    bool filled;
+  };
+  std::vector<Piece> pieces_;
+};
 
 PreparedCommand PutModbusCommand(const LibraryRecord& record, int slave_address,
                                  const std::u16string& value) {
@@ -181,7 +240,8 @@
   if (!PlanDialog(record).prepares) return {};
 
   if (record.protocol == 1) {
-    std::u16string text = record.command;
+    // "**" is filled last, so that in a run of stars the last one belongs to "*E" or "*C".
+    CharCommand command(record.command);
     std::optional<std::u16string> params;
     switch (record.dialog_kind) {
       case 1: {
@@ -193,30 +253,33 @@
           refused.refusal = NewAddressProblem(answer.new_address);
           return refused;
         }
-        text = ReplaceAll(text, u"*E", *address);
+        command.Fill(u"*E", *address);
         // A baud index out of range puts empty text in place of "*C".
-        text = ReplaceAll(text, u"*C", BaudRateCode(answer.baud_index));
+        command.Fill(u"*C", BaudRateCode(answer.baud_index));
         break;
       }
       case 2:
-        // Character values go in exactly as typed, without any number check.
-        text = ReplaceAll(text, u"*E", answer.value);
+        // Character values go in exactly as typed, stars included, without any number check.
+        command.Fill(u"*E", answer.value);
         params = UpdatedParams(record, answer.value);
         break;
       case 3:
-        text = ReplaceAll(text, u"*C", answer.choice);
+        command.Fill(u"*C", answer.choice);
         break;
       default:
         break;
     }
     PreparedCommand prepared;
-    // Only a command that carries the slave address needs a valid one.
-    if (text.find(u"**") != std::u16string::npos && !IsAddressValid(slave_address)) {
+    // Only a template that carries the slave address needs a valid one; a "**" in the answer does
+    // not count.
+    if (command.Has(u"**") && !IsAddressValid(slave_address)) {
       prepared.refusal = SlaveAddressRefusal();
       return prepared;
     }
+    // Every "**" of the template becomes the two hex digits of the address.
+    command.Fill(u"**", ByteToHex2(slave_address));
     prepared.kind = PreparedCommand::Kind::Character;
-    prepared.command = PutCharCommand(text, slave_address);
+    prepared.command = command.Text();
     prepared.params = std::move(params);
     return prepared;
   }
@@ -243,16 +306,14 @@
                           const std::u16string& to) {
   // An empty pattern would match everywhere, so the text comes back unchanged.
   if (from.empty()) return text;
-  std::u16string out;
-  size_t start = 0;
-  // The search resumes after each match, so inserted text is never rescanned: "***" with "**"
-  // replaced changes the first two stars and keeps the third.
-  for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, start)) {
-    out.append(text, start, at - start);
+  // The text is cut at every match before anything goes in, so inserted text is never rescanned:
+  // "***" with "**" replaced changes the first two stars and keeps the third.
+  const std::vector<std::u16string> parts = SplitAt(text, from);
+  std::u16string out = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) {
     out += to;
-    start = at + from.size();
-  }
-  out.append(text, start, std::u16string::npos);
+    out += parts[i];
+  }
   return out;
 }
 
